The light occlusion tests leave documented parts of LightOcclusion unchecked. Nothing pins which boxes `walls()` takes for walls, how long the answers counted by `kept()` last, or what `reset()` changes for a new scene's first frame. The direct checks on blocking also use only a lamp in the room, so a lamp blocked from the wrong side would slip through, and furniture, a shut door and directional lights are missing there. Please cover these cases. A mistake here either wastes shading time or leaves a dark patch in a room.

`LightOcclusion` makes several promises beyond the yes or no of `blocked`. Its header says which boxes count as walls, that an answer is worked out once and kept until a wall changes, and that `reset` makes the next frame behave like a scene's first. The tests do not check any of these three directly, although `walls()` and `kept()` exist to expose the first two. If answers were recomputed every frame, every result would still be right and only the cost would show.

The direct checks on `light_blocked` have a gap as well. The table describes extra geometry with a single flag, `shaded`, and the loop turns that flag into one hard-coded box around the lamp. A case therefore cannot put a door or a piece of furniture into the house. Another flag for each new box would work, but the loop would then collect geometry that belongs beside the case it serves.

I replace the flag with a list of boxes, `added`, which is empty by default. The shade case now carries its own box, with the same corners the loop uses today, and the loop only appends whatever the case lists. The shade check therefore passes exactly the same boxes to `light_blocked` as before.

With that in place, two new cases use added boxes. The first is a table top from x = -3.5 to -0.5 and z = -1.5 to 1.5, between 1 and 1.1 m high. The room's lamp hangs at (-2, 2.2, 0), and the target is the floor from x = -3 to -1. The ray to the target's far corner at x = -3, z = 1 crosses the height of 1.1 m at about x = -2.5, z = 0.5, well inside the table top. Rays to the rest of the target stay further inside, so the lamp must be blocked.

The second is the doorway closed by a door. Here no single box hides the whole target: some rays meet the door and others meet the wall on either side of it. That checks that each sampled point may be hidden by a different wall, as the header says. The door's box also appears in the frame tests, so it becomes the shared constant `kShutDoor`.

Two more cases need no added boxes. A lamp at (2, 2.2, 0) in the hall must not reach the room's floor through a whole wall, which mirrors the room's lamp and the hall. A directional light must never be held back, because the header limits the test to point lights. The table has only a spot light for that rule today, so code that exempted spots alone would pass.

The test of the floor's pieces has the same one-sidedness. It uses one lamp, so a piece in the hall is expected to have `lights` equal to `0u`, and a piece on the room's side `1u`. An index mix-up in the light mask cannot show with a single light. With the hall's lamp as the second light, a hall piece must have exactly `2u` and a room piece exactly `1u`. The hall expectation still fails if the room's lamp leaks through, since that would give `3u`, and it now also fails if the hall loses its own lamp.

That loop has another weakness. Its two expectations sit behind conditions on `p.bounds`, so if no piece met one of them, that side would pass without being checked. I count the pieces checked on each side and require both counts to be above zero. The floor is 10 m long and the cell is 3 m, so cuts along x should leave at least one piece wholly on each side.

For the frame tests I move the building of the frame into `frame_of`, which sets the room's lamp and draws every box of the house except the floor. The existing test of still walls and lamps builds exactly this by hand, so it uses the helper and sees the same lights and draws in the same order. The floor stays out because these tests pass it as the surface that is lit.

For the choice of walls, I draw one box per frame and compare the size of `walls()`. The header asks for an opaque box at least 0.8 m across on two axes. A wall, a wardrobe and a table top of 1.5 by 0.05 by 0.9 m qualify. A beam of 0.2 by 0.5 by 4 m is long on one axis only, and a 0.7 m crate is too small on all three, so neither does. A pane with an alpha of 0.3 fails on opacity. I stay away from exactly 0.8 m, because the result there would depend on float rounding through the model matrix.

For the kept answers, the first frame has a shut door and starts with `kept()` at 0. Two questions about two parts of the hall's floor bring it to 2. After another identical frame, the first question is asked again and the count must remain 2, so the answer was neither thrown away nor stored under a new key. When the door is then gone, the walls have changed, and `begin_frame` must bring the count to 0. The floor opposite the doorway is then lit and the floor aside is still blocked, so the new answers are checked as well as the count.

For `reset`, the obvious sequence proves nothing: if the door appears, a frame passes, and `reset` comes before the next frame, the door counts as still in that next frame anyway. The call has to come before the door's first frame. I run the same two frames twice, once with `reset` between them and once without. Without it, the door is new in the second frame and stops nothing, so `blocked` is false. With it, the second frame counts as a scene's first, so the door is a wall at once and `blocked` is true.

I considered checking `kept()` for a lamp that has just moved, but the header only promises that such a lamp is never blocked. Whether that answer is stored is probably an implementation detail, and a test should not fix it. For the same reason I leave out rotated boxes and shapes other than boxes, for which the header gives no precise rule.

All the new expectations follow from the header's wording and the geometry of the house. The implementation of `begin_frame` still has to be checked on one point, namely that it drops the answers itself and does not wait for the next call to `blocked`. The header describes the dropping as part of `begin_frame`, so I expect the count to be 0 straight after it.

@@ -40,6 +40,16 @@
 const WorldBox kHallFloorByDoor = room_box({0.1f, -0.1f, -1.5f}, {3, 0, 1.5f});
 const WorldBox kHallFloorAside = room_box({0.1f, -0.1f, 2}, {3, 0, 4});
 const Vec3 kRoomLamp{-2, 2.2f, 0};
+const Vec3 kHallLamp{2, 2.2f, 0};
+const WorldBox kShutDoor = room_box({-0.1f, 0, -0.5f}, {0.1f, 2, 0.5f});
+
+// The room's lamp and the house's walls; the floor is left out, being the surface asked about.
+RenderFrame frame_of(const House& house) {
+  RenderFrame frame;
+  frame.lights = {lamp(kRoomLamp)};
+  for (size_t i = 1; i < house.walls.size(); ++i) frame.draws.push_back(draw_of(house.walls[i]));
+  return frame;
+}
 }  // namespace
 
 TEST(LightOcclusion, AWallStopsALampAndADoorwayLetsItThrough) {
@@ -51,7 +61,7 @@
     WorldBox target;
     bool blocked;
     bool on_the_wall = false;  ///< the target is a piece of the wall itself
-    bool shaded = false;       ///< the lamp hangs in a shade
+    std::vector<WorldBox> added = {};  ///< what stands in the house besides its walls
   };
   const Case cases[] = {
       {"the hall's floor behind a whole wall", closed, lamp(kRoomLamp), kHallFloorByDoor, true},
@@ -60,13 +70,20 @@
       {"the hall's floor beside the doorway, out of its line", open, lamp(kRoomLamp), kHallFloorAside, true},
       {"the room's own floor", closed, lamp(kRoomLamp), room_box({-3, -0.1f, -1}, {-1, 0, 1}), false},
       {"the wall's face toward the lamp", closed, lamp(kRoomLamp), room_box({-0.1f, 0, -1}, {0.1f, 2.5f, 1}), false, true},
-      {"a lamp inside its own shade", closed, lamp(kRoomLamp), room_box({-3, -0.1f, -1}, {-1, 0, 1}), false, false, true},
+      {"a lamp inside its own shade", closed, lamp(kRoomLamp), room_box({-3, -0.1f, -1}, {-1, 0, 1}), false, false,
+       {room_box({-2.2f, 2, -0.2f}, {-1.8f, 2.4f, 0.2f})}},
+      {"the floor under a wide table top", closed, lamp(kRoomLamp), room_box({-3, -0.1f, -1}, {-1, 0, 1}), true, false,
+       {room_box({-3.5f, 1, -1.5f}, {-0.5f, 1.1f, 1.5f})}},
+      {"the hall's floor behind a shut door", open, lamp(kRoomLamp), kHallFloorByDoor, true, false, {kShutDoor}},
+      {"the room's floor from the hall's lamp", closed, lamp(kHallLamp), room_box({-3, -0.1f, -1}, {-1, 0, 1}), true},
+      {"a directional light is never held back", closed,
+       {LightType::Directional, kRoomLamp, {1, 0, 0}, {1, 1, 1}, 8, 0, 0}, kHallFloorByDoor, false},
       {"the torch (a spot) is never held back", closed,
        {LightType::Spot, kRoomLamp, {1, 0, 0}, {1, 1, 1}, 8, 0.9f, 0.95f}, kHallFloorByDoor, false},
   };
   for (const Case& c : cases) {
     std::vector<WorldBox> walls = c.house.walls;
-    if (c.shaded) walls.push_back(room_box({-2.2f, 2, -0.2f}, {-1.8f, 2.4f, 0.2f}));
+    walls.insert(walls.end(), c.added.begin(), c.added.end());
     const WorldBox* self = c.on_the_wall ? &c.house.walls[1] : &c.house.floor;
     EXPECT_EQ(light_blocked(c.light, c.target, self, walls), c.blocked) << c.what;
   }
@@ -74,7 +91,8 @@
 
 TEST(LightOcclusion, ThePiecesOfAFloorUnderTwoRoomsKeepTheLampOnlyOnItsSide) {
   const House house(false);
-  const std::vector<LightItem> lights{lamp(kRoomLamp)};
+  const std::vector<LightItem> lights{lamp(kRoomLamp), lamp(kHallLamp)};  // bits 0 and 1 of a piece's lights
+  size_t in_room = 0, in_hall = 0;  // pieces checked on each side
   std::vector<LitPiece> pieces;
   light_pieces(house.floor, lights, 3, pieces,
                [&](size_t i, const WorldBox& piece) { return light_blocked(lights[i], piece, &house.floor, house.walls); });
@@ -83,21 +101,23 @@
     const bool room_side = p.bounds.x < -0.1f;  // starts left of the wall
     const bool hall_only = p.bounds.x >= 0;
     if (hall_only) {
-      EXPECT_EQ(p.lights, 0u) << "a piece from x = " << p.bounds.x;
+      ++in_hall;
+      EXPECT_EQ(p.lights, 2u) << "a piece from x = " << p.bounds.x;
     } else if (room_side && p.bounds.y <= 0.1f) {
+      ++in_room;
       EXPECT_EQ(p.lights, 1u) << "a piece to x = " << p.bounds.y;
     }
   }
+  EXPECT_GT(in_room, 0u);
+  EXPECT_GT(in_hall, 0u);
 }
 
 TEST(LightOcclusion, OnlyStillWallsAndStillLampsCount) {
   // Frame after frame: a lamp behind a wall, and a door that swings in the doorway for a while.
   const House house(true);
   const WorldBox hall_floor = kHallFloorByDoor;
-  RenderFrame frame;
-  frame.lights = {lamp(kRoomLamp)};
-  for (size_t i = 1; i < house.walls.size(); ++i) frame.draws.push_back(draw_of(house.walls[i]));
-  const WorldBox shut = room_box({-0.1f, 0, -0.5f}, {0.1f, 2, 0.5f});
+  RenderFrame frame = frame_of(house);
+  const WorldBox shut = kShutDoor;
   frame.draws.push_back(draw_of(shut));
   LightOcclusion occlusion;
   occlusion.begin_frame(frame);
@@ -127,3 +147,62 @@
   occlusion.begin_frame(frame);
   EXPECT_TRUE(occlusion.blocked(0, hall_floor, house.floor)) << "set down, it is stopped again";
 }
+
+TEST(LightOcclusion, OnlyLargeOpaqueBoxesAreTakenForWalls) {
+  struct Case {
+    const char* what;
+    Vec3 size;
+    float alpha;
+    bool wall;
+  };
+  const Case cases[] = {
+      {"a wall", {0.2f, 2.5f, 4}, 1, true},
+      {"a wardrobe", {1, 2, 1}, 1, true},
+      {"a table top", {1.5f, 0.05f, 0.9f}, 1, true},
+      {"a beam, long on one axis alone", {0.2f, 0.5f, 4}, 1, false},
+      {"a crate", {0.7f, 0.7f, 0.7f}, 1, false},
+      {"a window pane", {0.05f, 2, 1}, 0.3f, false},
+  };
+  for (const Case& c : cases) {
+    RenderFrame frame;
+    frame.lights = {lamp(kRoomLamp)};
+    frame.draws.push_back(draw_of({{3, 1, 0}, c.size * 0.5f}, c.alpha));
+    LightOcclusion occlusion;
+    occlusion.begin_frame(frame);
+    EXPECT_EQ(occlusion.walls().size(), c.wall ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(LightOcclusion, AnAnswerIsKeptUntilTheWallsChange) {
+  const House house(true);
+  RenderFrame frame = frame_of(house);
+  frame.draws.push_back(draw_of(kShutDoor));
+  LightOcclusion occlusion;
+  occlusion.begin_frame(frame);
+  EXPECT_EQ(occlusion.kept(), 0u);
+  EXPECT_TRUE(occlusion.blocked(0, kHallFloorByDoor, house.floor));
+  EXPECT_TRUE(occlusion.blocked(0, kHallFloorAside, house.floor));
+  EXPECT_EQ(occlusion.kept(), 2u);
+  occlusion.begin_frame(frame);
+  EXPECT_TRUE(occlusion.blocked(0, kHallFloorByDoor, house.floor));
+  EXPECT_EQ(occlusion.kept(), 2u) << "nothing moved: the answer of the frame before serves";
+  frame.draws.pop_back();  // the door is gone
+  occlusion.begin_frame(frame);
+  EXPECT_EQ(occlusion.kept(), 0u);
+  EXPECT_FALSE(occlusion.blocked(0, kHallFloorByDoor, house.floor));
+  EXPECT_TRUE(occlusion.blocked(0, kHallFloorAside, house.floor));
+}
+
+TEST(LightOcclusion, AfterAResetABoxNotSeenBeforeIsAWallAtOnce) {
+  const House house(true);
+  for (const bool new_scene : {false, true}) {
+    RenderFrame frame = frame_of(house);
+    LightOcclusion occlusion;
+    occlusion.begin_frame(frame);
+    EXPECT_FALSE(occlusion.blocked(0, kHallFloorByDoor, house.floor));
+    if (new_scene) occlusion.reset();
+    frame.draws.push_back(draw_of(kShutDoor));
+    occlusion.begin_frame(frame);
+    EXPECT_EQ(occlusion.blocked(0, kHallFloorByDoor, house.floor), new_scene) << "new scene: " << new_scene;
+  }
+}
